An alert with two buttons always puts them side by side, however long their titles are, so a long title gets a button too narrow for it. When either title does not fit in half the row, the two buttons should be stacked at full width, keeping their order. Short pairs should still share a row.

In `build`, `sideBySide` depends on the number of titles alone. With two titles, each button gets `(inner - kGap) / 2`, which is 126 points for an inner width of 260, and the text plays no part in that. A longer title therefore probably runs past the button's edges or gets cut. The stacked branch already gives each button the whole `inner` width, so the roomier layout exists and is simply never chosen for two buttons.

I keep the count check and add a measurement: both titles must fit in the half-width button with 4 points free at each end, which leaves 118 points for the text. Shrinking the font would make the two buttons look uneven, and unequal widths would need a rule for sharing the row, whereas stacking reuses existing code. I measure with `sizeForText` and no width limit, in the font that a newly made `Button` has, so the size is not repeated here. This assumes that `addBuiltButton` leaves that font alone, which is probably so but still has to be checked.

Take two titles that measure 60 and 150 points. Today they share a row as two 126-point buttons, the second starting at x = 146, and the longer title is 24 points wider than its button. With the new condition 150 exceeds 118, so both buttons start at x = 12 and are 260 wide, the second 51 points below the first. A pair measuring 60 and 55 still shares the row with the same frames as before. A title of exactly 118 points counts as fitting.

The loop still goes through `titles` in the same order and only the rectangles differ, so the button indexes do not move. The `else` branch advances `y` for each button, so a stacked pair takes one more row, and the box should grow with it. A test should pin down a short pair with equal `y` values, and a pair with one long title where both buttons have the full width and the second lies lower. It should try the long title in either position.

@@ -22,6 +22,17 @@
 constexpr float kInset = 12;
 constexpr float kButtonHeight = 43;
 constexpr float kGap = 8;
+// Room left free at each end of a title in a button that shares its row.
+constexpr float kTitleMargin = 4;
+
+// Measured on one line, in the font a new button starts with.
+bool titlesFit(const std::vector<std::string>& titles, float buttonWidth) {
+    const Font font = Button::make()->titleFont();
+    return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+        return font.sizeForText(title, Size{}, LineBreak::Clip).width <=
+               buttonWidth - 2 * kTitleMargin;
+    });
+}
 
 // A static inside a function is set up on first use, so the colour is ready even if another file's
 // static initialiser asks for it.
@@ -127,16 +138,18 @@
     y = messageLabel_->frame().maxY() + kInset;
 
     auto titles = buttonTitles();
-    // Two buttons sit side by side, any other count is stacked.
-    bool sideBySide = titles.size() == 2;
+    const float halfWidth = (inner - kGap) / 2;
+    // Two buttons sit side by side if both titles fit there; otherwise, and for any other count,
+    // the buttons are stacked.
+    bool sideBySide = titles.size() == 2 && titlesFit(titles, halfWidth);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         Rect r;
         if (sideBySide) {
-            float w = (inner - kGap) / 2;
             // The inner width is 284 - 24 = 260, so each button is (260 - 8) / 2 = 126 wide. The
             // second starts at 12 + 134 = 146 and ends at 272, leaving the same inset of 12 on the
             // right.
-            r = Rect(kInset + static_cast<float>(i) * (w + kGap), y, w, kButtonHeight);
+            r = Rect(kInset + static_cast<float>(i) * (halfWidth + kGap), y, halfWidth,
+                     kButtonHeight);
         } else {
             r = Rect(kInset, y, inner, kButtonHeight);
             y += kButtonHeight + kGap;
